The loop's tests watch a running game through an observer, but that observer only writes down timer ticks. Its turn in each round is never checked, although the automatic player and the page's proof build probably depend on it. Please cover that turn. It should come once a round, also after a stall, after the ticks and before the frame. An event handed in during the turn should count in the same round, and refusing to go on should end a run and show in the round's answer. Existing checks stay as they are.

TickLog is the observer these tests attach to a GameLoop, and today it overrides only ticked, sorting each tick's time into timer1 or timer2. The interface it implements, LoopObserver, also has between, which game_loop.h describes as called once a round, after the ticks and before the frame. TickLog inherits the default for that call, which does nothing and answers true. A loop watched by TickLog therefore always gets the same answer, and no trace of the call remains.

That leaves a documented contract without a check. The header promises three things about between: its place in the round, that an automatic player may hand events to the loop there, and that false ends a run(). A reordering inside endRound, for example asking the observer before the ticks, would change what an automatic player sees. The tick times that TickLog keeps today would not move at all.

The smallest useful step is to let TickLog record its turns and let a test decide what happens in them. I add a turns vector holding the clock's reading at each call, beside timer1 and timer2, and an onTurn callback. When onTurn is empty, between answers true, exactly as the inherited default does, so a test that sets no callback keeps the run it has now.

I considered a separate observer class for each new case, since LoopObserver makes that easy. Each such class would need the clock and the tick vectors again, because the order of ticks and turns can only be judged when one object sees both. A std::function member keeps the behaviour next to the expectations in the test body, at the price of including the functional header.

The stall test is the natural place to sharpen first, because it already steps the loop by hand and attaches a TickLog. It takes five steps, then the one that oversleeps by 310 ms, then one more. With a turn in every round, the turns fall at 1000, 1025, 1050, 1075, 1100, 1435 and 1450. That is seven entries for seven steps, and it shows that the stall yields a single turn, just as it yields a single tick per timer.

The first new case ends a run from the observer. onTurn answers whether fewer than five turns have been recorded, so the fifth turn says false. The game starts at 1000 and the first round sleeps for 0 ms, so the turns are 1000, 1025, 1050, 1075 and 1100, and each timer ticks at the last four of those times. With the present TickLog the same run would carry on until the host quits at 5000.

That case also checks host.sleeps.size() and the clock. Five rounds mean five sleeps, and the clock must still read 1100 afterwards. If the loop noticed the refusal one round late, there would be a sixth sleep and the clock would have moved on. The turns alone would catch that too, but the sleeps state directly that nothing is waited for after the refusal.

The second case pins the position inside the round. At each turn it notes how many Timer2 ticks have been logged and how many frames the host has shown. The ball rests and no key is down, so the only frames should be the first one and any that are forced. The tick counts must read 0, 1, 2, 3, 4: the tick due in a round is already in the log when that round's turn begins.

To show that the frame comes after the turn, the third turn hands in an Expose event, which the header says makes everything be drawn again. The frames shown before each turn must then read 0, 1, 1, 2, 2. The fourth turn already finds the second frame, so it was painted in the third round. If the frame were painted before the turn, the fourth entry would be 1 rather than 2.

Expose is a better probe here than an arrow key. An arrow may well become visible only when a later tick moves something, which would blur the round in which the change appears. Expose asks for a repaint without touching the game, and fullFrames can confirm that both frames covered the whole output.

The third case acts as an automatic player. P goes down at 1010, before the first tick, and the turn of that round finds the pause button visible and clicks it through loop.handle. Ticks should resume one Interval after the click, so with the host quitting at 1100, timer1 holds 1035, 1060 and 1085. Without the click the game would stay paused, and timer1 would be empty, since P arrives before the tick due at 1025.

This case also guards the wait that the round answers. A paused game has no tick due, so a wait settled before the observer's turn would be empty and the loop would sleep without limit. Requiring every recorded timeout to have a value catches that. Choosing 1010 rather than 1000 matters as well, because a click at 1000 would give a first tick at 1025, the same as if no pause had happened.

The page does not use run(), so it learns of the refusal from Round::goOn. The last case calls handle and endRound directly: the round at 1000 must answer true, and the round at 1025, where the observer refuses, must answer false. The Timer2 tick due at 1025 must still be in the log, because the ticks come before the turn even in the round that ends things.

I leave two points unpinned on purpose. The header does not say whether a refusing round still paints a change that is due, nor whether a round that receives Quit gives the observer a turn. The new cases are arranged so that neither answer affects them: nothing is waiting to be painted when the observer refuses, and the one case that ends by Quit does not compare its turns. Finally, the opening comment lists what the tests cover, so it should mention the observer's turn too.

@@ -1,11 +1,13 @@
 // The loop on a virtual clock: it sleeps exactly until the next tick, ticks
 // never drift, a stall gives one tick and the old rhythm, frames are shown
-// only when something visible changed, and an event handed in alone (as the
-// page hands them) gets the same round.
+// only when something visible changed, an event handed in alone (as the page
+// hands them) gets the same round, and an observer has one turn a round, in
+// which it may hand in events or end the run.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "frontend/core/game_loop.h"
@@ -103,8 +105,15 @@
  public:
   explicit TickLog(const Clock& clock) : clock_(clock) {}
   void ticked(int timer) override { (timer == 1 ? timer1 : timer2).push_back(clock_.now()); }
+  bool between(GameLoop& loop) override {
+    turns.push_back(clock_.now());
+    return !onTurn || onTurn(loop);
+  }
   std::vector<TimeMs> timer1;
   std::vector<TimeMs> timer2;
+  std::vector<TimeMs> turns;  // the observer's own, one a round
+  // What a test does with a turn, already counted in `turns`; false ends the run.
+  std::function<bool(GameLoop&)> onTurn;
 
  private:
   const Clock& clock_;
@@ -155,6 +164,8 @@
   ASSERT_TRUE(loop.step(host));
   EXPECT_EQ(log.timer2.back(), 1450);
   EXPECT_EQ(host.sleeps.back(), 15);
+  // The observer's turn comes once a round, the stalled one included.
+  EXPECT_EQ(log.turns, (std::vector<TimeMs>{1000, 1025, 1050, 1075, 1100, 1435, 1450}));
 }
 
 TEST(GameLoop, ShowsAFrameOnlyWhenSomethingVisibleChanged) {
@@ -216,6 +227,62 @@
   EXPECT_EQ(g.form.state.lives, 3);
   EXPECT_EQ(log.timer1.front(), 1125);
   EXPECT_EQ(host.fullFrames, 2);
+}
+
+TEST(GameLoop, TheObserverEndsTheRunInItsTurn) {
+  Game g;
+  VirtualHost host(g, 5000);
+  TickLog log(g.clock);
+  log.onTurn = [&](GameLoop&) { return log.turns.size() < 5; };
+  GameLoop(g.session, g.clock, &log).run(host);
+  // The first round does not wait, then come four ticks.
+  EXPECT_EQ(log.turns, (std::vector<TimeMs>{1000, 1025, 1050, 1075, 1100}));
+  EXPECT_EQ(log.timer1, (std::vector<TimeMs>{1025, 1050, 1075, 1100}));
+  EXPECT_EQ(log.timer2, (std::vector<TimeMs>{1025, 1050, 1075, 1100}));
+  EXPECT_EQ(host.sleeps.size(), 5u);  // no sleep after the last turn
+  EXPECT_EQ(g.clock.now(), 1100);
+}
+
+TEST(GameLoop, TheObserversTurnComesAfterTheTicksAndBeforeTheFrame) {
+  Game g;
+  // The ball rests: no frame but the first and the one asked for.
+  VirtualHost host(g, 5000);
+  TickLog log(g.clock);
+  std::vector<std::size_t> ticksBefore;
+  std::vector<int> shownBefore;
+  log.onTurn = [&](GameLoop& loop) {
+    ticksBefore.push_back(log.timer2.size());
+    shownBefore.push_back(host.shown);
+    if (log.turns.size() == 3) loop.handle(Event::of(Event::Kind::Expose));
+    return log.turns.size() < 5;
+  };
+  GameLoop(g.session, g.clock, &log).run(host);
+  EXPECT_EQ(ticksBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  // What the third turn exposed is drawn in the third round.
+  EXPECT_EQ(shownBefore, (std::vector<int>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(host.fullFrames, 2);
+}
+
+TEST(GameLoop, AnAutomaticPlayersClickCountsInTheSameRound) {
+  Game g;
+  VirtualHost host(g, 1100);
+  host.at(1010, Event::keyDown(key::P));
+  TickLog log(g.clock);
+  int clicks = 0;
+  log.onTurn = [&](GameLoop& loop) {
+    if (g.form.controls().pause.visible()) {
+      ++clicks;
+      loop.handle(Event::click("pause"));
+    }
+    return true;
+  };
+  GameLoop(g.session, g.clock, &log).run(host);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(g.form.controls().pause.visible());
+  // Ticks resume one Interval after the click, and the pause is never slept on.
+  EXPECT_EQ(log.timer1, (std::vector<TimeMs>{1035, 1060, 1085}));
+  for (const auto& timeout : host.sleeps) EXPECT_TRUE(timeout.has_value());
+  EXPECT_EQ(host.fullFrames, 2);  // the first frame and the one of the click's round
 }
 
 // The page's way: one event a call, each round answering the wait and the beat.
@@ -253,3 +320,19 @@
   EXPECT_EQ(r.wait, 25);
   EXPECT_FALSE(loop.handle(Event::of(Event::Kind::Quit)));
 }
+
+TEST(GameLoop, ARoundAnswersThatTheObserverEndedTheRun) {
+  Game g;
+  NoSurface canvas;
+  TickLog log(g.clock);
+  log.onTurn = [&](GameLoop&) { return log.turns.size() < 2; };
+  GameLoop loop(g.session, g.clock, &log);
+  ASSERT_TRUE(loop.handle(Event::of(Event::Kind::Tick)));
+  EXPECT_TRUE(loop.endRound(canvas).goOn);
+
+  g.clock.set(1025);
+  ASSERT_TRUE(loop.handle(Event::of(Event::Kind::Tick)));
+  EXPECT_FALSE(loop.endRound(canvas).goOn);
+  EXPECT_EQ(log.turns, (std::vector<TimeMs>{1000, 1025}));
+  EXPECT_EQ(log.timer2, (std::vector<TimeMs>{1025}));  // the last round ticks all the same
+}
